The frame decision tests exercise the overlay's global hot keys only with the default F1 and Shift+F1 identifiers, and always start from a visible, click-through overlay. A player can choose other keys, so a mix-up there would pass unnoticed. Please cover chosen view and mode keys, including that the defaults stop working once replaced, and toggling from other starting modes. Also check how a key press affects mouse passthrough, and when an always-shown overlay holds its keys, for example with the game minimised. The existing checks must all stay.

The toggle table feeds each event through `requests.add_hotkey(event)` with no further arguments. `add_hotkey` also takes `views_id` and `mode_id`, which default to `TOGGLE_HOTKEY_ID` and `MODE_HOTKEY_ID`. As the call stands, those two parameters always have their default values, so nothing in this loop shows that a different pair of identifiers is honoured.

That matters because the keys are meant to be changed. `parse_key_binding` reads texts such as "Ctrl+Alt+M" as the player writes them, and `KeyBinding::id()` gives the identifier that goes with them. An `add_hotkey` that ignored its second and third arguments and compared with the constants would satisfy the present rows, while every player with their own keys would find them dead.

The second gap is in the starting point. The loop applies the requests to `OverlayModes{true, false}`, and the comment on `after` says the same. From that one state, code that sets `visible` to false gives the same result as code that inverts it. The row "both keys" expects `{false, true}`, which an implementation that only assigns those two values would also produce.

The third gap concerns who holds the keys. `overlay_presence` returns `keys_held` next to `shown`, and `always_shown` is documented to affect the window while the keys still follow the game. The row "always shown, no game" pins one such result, but an always-shown overlay over a minimised game, or with the overlay itself in front, deserves a row too, because those are the places where the two fields are easily confused.

For the starting point I give the toggle table's `Case` a last member `before`, initialised to `{true, false}`. The present rows then keep their text and meaning, since a row that omits the member gets the state it has today. The call to `apply_toggles` takes `c.before`. The comment on `after` has to change with it, because the starting state is then no longer fixed.

Three rows use the new member. F1 on a hidden overlay must give `{true, false}` from `{false, false}`, Shift+F1 on an interactive one must give `{true, false}` from `{true, true}`, and both keys together must turn `{false, true}` into `{true, false}`. An implementation that only ever assigns false to `visible` fails the first, and one that only ever assigns true to `interactive` fails the second.

Chosen keys get a table of their own rather than two more members in the toggle table. The existing loop calls `add_hotkey` with the default arguments, and that call is worth keeping exactly as it is, since it is what pins the defaults. A shared loop would need a branch to decide whether to pass identifiers, and a wrong branch could quietly stop testing one of the two forms.

In the new table the keys are written as text and parsed, while the events carry plain numbers. Building both sides from the same parser would let a wrong identifier agree with itself. The rule is modifiers * 65536 + key, so F5 is 164, and Ctrl+Alt+M is 9 * 65536 + 77, which is 589901. If a text does not parse, `ASSERT_TRUE` stops the test with the row's name before an empty optional is dereferenced.

Take the event `{589901, true}`. Passed through the present call, it matches neither 160 nor 33554592, so the modes stay `{true, false}`, just as they do for the id 99 in the row "releases and other ids". With "F5" and "Ctrl+Alt+M" as the keys, the same event is the mode key, and the expected result is `{true, true}`. An implementation that ignored the passed identifiers would leave `{true, false}` and fail on that row.

The reverse direction needs its own row. With the same chosen keys, the events 160 and 33554592 must change nothing, because the defaults are replaced rather than kept alongside. Two near misses belong here as well: 77, which is M without its modifiers, and 33554596, which is F5 with Shift held. Both must leave the modes alone, so a comparison that looks only at the key part of the identifier cannot pass.

I also want rows where the chosen keys overlap the defaults. With only the mode key moved to F12, F1 must still toggle the views. With the two defaults swapped, 160 must flip `interactive` and 33554592 must flip `visible`. The swapped case catches an exchange of the two parameters. I do not cover the same key chosen for both actions, because the declaration does not say what that should do, and a test should not invent the answer.

The passthrough checks build their `OverlayModes` values directly, so they never show what a key press leads to. A short table can join the steps: take what a first frame sends for the modes before the press, apply the press, and look at what is sent next. From `{true, false}`, F1 must send nothing, because the hidden overlay is still not interactive, whereas Shift+F1 must send an explicit false. The mode key is also pressed while the overlay is hidden, where the header's rule still depends on `interactive` alone.

For the presence table I add always-shown rows for the overlay in front with and without a game, for the minimised game in both forms, and for following no game. The minimised game reported as in front must give `{true, false}`: the window stays up and the keys go back. Following no game, the result is `{true, true}` whatever `always_shown` says. The comment on that member names only another window in front, so it should name the other situations too.

The presence loop can state the rule itself as well. Calling `overlay_presence` with `always_shown` inverted must leave `keys_held` equal to the value the row expects, and this applies to each row, including any written later. The header documents every one of these expectations, so I expect the program to meet them as it stands. The file needs `<string_view>` and `common/key_binding.hpp`, which it should include directly because it now uses their names, and its opening comment should mention the wider scope.

@@ -1,15 +1,18 @@
 /*
  * Checks the choices behind a frame as tables of plain inputs and expected results, with no window
- * and no ImGui context: when the overlay closes itself, how key presses change its modes, when
- * mouse passthrough is sent, and when and where the overlay is shown. The functions under test are
+ * and no ImGui context: when the overlay closes itself, how key presses change its modes, with the
+ * default hot keys and with ones the player chose, when mouse passthrough is sent, when and where
+ * the overlay is shown, and when it holds its hot keys. The functions under test are
  * handed any earlier state as an argument, such as the value last sent or the monitor last used,
  * so cases do not depend on their order. The name of a table row is printed when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
+#include "common/key_binding.hpp"
 #include "overlay/app/frame_decisions.hpp"
 
 namespace {
@@ -55,7 +58,9 @@
         // Plain F1 flips the first mode and Shift+F1 the second.
         std::optional<bool> window_f1_with_shift;
         std::vector<tarv::HotkeyEvent> events;
-        OverlayModes after;  // from visible, click-through
+        OverlayModes after;
+        // Visible and click-through unless the row says otherwise.
+        OverlayModes before{true, false};
     };
     const std::vector<Case> cases = {
         {"nothing", std::nullopt, {}, {true, false}},
@@ -65,6 +70,10 @@
         {"F1 in the window and globally", false, {{160, true}}, {false, false}},
         {"both keys", std::nullopt, {{160, true}, {33554592, true}}, {false, true}},
         {"releases and other ids", std::nullopt, {{160, false}, {33554592, false}, {99, true}}, {true, false}},
+        // From these states a mode that is merely set, and not flipped, comes out wrong.
+        {"F1 while hidden", std::nullopt, {{160, true}}, {true, false}, {false, false}},
+        {"Shift+F1 while interactive", std::nullopt, {{33554592, true}}, {true, false}, {true, true}},
+        {"both keys, back again", std::nullopt, {{160, true}, {33554592, true}}, {true, false}, {false, true}},
     };
     for (const Case& c : cases) {
         // Each case gathers its requests afresh, from the window and from the global events, and
@@ -73,6 +82,40 @@
         tarv::ToggleRequests requests;
         if (c.window_f1_with_shift) requests.add_window_f1(*c.window_f1_with_shift);
         for (const auto& event : c.events) requests.add_hotkey(event);
+        EXPECT_EQ(tarv::apply_toggles(c.before, requests), c.after) << c.name;
+    }
+}
+
+TEST(FrameDecisions, ChosenKeysToggleInPlaceOfTheDefaults) {
+    struct Case {
+        const char* name;
+        // The two global hot keys as the player writes them.
+        std::string_view views;
+        std::string_view mode;
+        // Plain numbers, modifiers * 65536 + key, so that a wrong identifier cannot agree with
+        // itself: F5 is 164 and Ctrl+Alt+M is 589901.
+        std::vector<tarv::HotkeyEvent> events;
+        OverlayModes after;  // from visible, click-through
+    };
+    const std::vector<Case> cases = {
+        {"views key", "F5", "Ctrl+Alt+M", {{164, true}}, {false, false}},
+        {"mode key", "F5", "Ctrl+Alt+M", {{589901, true}}, {true, true}},
+        {"both keys", "F5", "Ctrl+Alt+M", {{164, true}, {589901, true}}, {false, true}},
+        {"mode key twice", "F5", "Ctrl+Alt+M", {{589901, true}, {589901, true}}, {true, true}},
+        {"releases", "F5", "Ctrl+Alt+M", {{164, false}, {589901, false}}, {true, false}},
+        {"replaced defaults", "F5", "Ctrl+Alt+M", {{160, true}, {33554592, true}}, {true, false}},
+        {"M without its modifiers", "F5", "Ctrl+Alt+M", {{77, true}}, {true, false}},
+        {"F5 with Shift held", "F5", "Ctrl+Alt+M", {{33554596, true}}, {true, false}},
+        {"only the mode key chosen", "F1", "F12", {{160, true}, {171, true}}, {false, true}},
+        {"defaults swapped, F1", "Shift+F1", "F1", {{160, true}}, {true, true}},
+        {"defaults swapped, Shift+F1", "Shift+F1", "F1", {{33554592, true}}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const auto views = tarv::parse_key_binding(c.views);
+        const auto mode = tarv::parse_key_binding(c.mode);
+        ASSERT_TRUE(views && mode) << c.name;
+        tarv::ToggleRequests requests;
+        for (const auto& event : c.events) requests.add_hotkey(event, views->id(), mode->id());
         EXPECT_EQ(tarv::apply_toggles(OverlayModes{true, false}, requests), c.after) << c.name;
     }
 }
@@ -93,6 +136,30 @@
     EXPECT_EQ(tarv::passthrough_to_send(interactive, false), std::nullopt);
 }
 
+TEST(FrameDecisions, TheModeKeyChangesThePassthroughAndTheViewsKeyDoesNot) {
+    struct Case {
+        const char* name;
+        OverlayModes before;
+        std::uint32_t pressed;
+        std::optional<bool> sent;  // empty when nothing is sent
+    };
+    const std::vector<Case> cases = {
+        {"views key hides", {true, false}, 160, std::nullopt},
+        {"views key shows an interactive overlay", {false, true}, 160, std::nullopt},
+        {"mode key takes the mouse", {true, false}, 33554592, false},
+        {"mode key gives the mouse back", {true, true}, 33554592, true},
+        {"mode key while hidden", {false, false}, 33554592, false},
+    };
+    for (const Case& c : cases) {
+        // What a first frame sends for the modes before the press.
+        const std::optional<bool> applied = tarv::passthrough_to_send(c.before, std::nullopt);
+        tarv::ToggleRequests requests;
+        requests.add_hotkey(tarv::HotkeyEvent{c.pressed, true});
+        const OverlayModes after = tarv::apply_toggles(c.before, requests);
+        EXPECT_EQ(tarv::passthrough_to_send(after, applied), c.sent) << c.name;
+    }
+}
+
 }  // namespace
 
 namespace tarv {
@@ -104,8 +171,9 @@
     struct Case {
         const char* name;
         bool follows;
-        // Keeps the overlay shown but not its keys: with another window in front the result is
-        // {true, false}, so that window gets the keys.
+        // Keeps the overlay shown but not its keys: while a game is followed, another window in
+        // front, a minimised game or no game at all gives {true, false}, so that other programs
+        // get the keys.
         bool always_shown;
         GameView view;
         Presence expected;
@@ -122,11 +190,19 @@
         {"always shown, game in front", true, true, {normal, InFront::Game}, {true, true}},
         {"always shown, another in front", true, true, {normal, InFront::Other}, {true, false}},
         {"always shown, no game", true, true, {std::nullopt, InFront::Other}, {true, false}},
+        {"always shown, overlay in front", true, true, {normal, InFront::Overlay}, {true, true}},
+        {"always shown, overlay in front without a game", true, true, {std::nullopt, InFront::Overlay}, {true, false}},
+        {"always shown, game minimised", true, true, {minimised, InFront::Other}, {true, false}},
+        {"always shown, game minimised yet active", true, true, {minimised, InFront::Game}, {true, false}},
+        {"always shown, following no game", false, true, {std::nullopt, InFront::Other}, {true, true}},
         {"following no game", false, false, {std::nullopt, InFront::Other}, {true, true}},
         {"following no game, another in front", false, false, {normal, InFront::Other}, {true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlay_presence(c.follows, c.always_shown, c.view), c.expected) << c.name;
+        // always_shown decides about the window alone, so inverting it leaves the keys as they are.
+        EXPECT_EQ(overlay_presence(c.follows, !c.always_shown, c.view).keys_held, c.expected.keys_held)
+            << c.name << ", with always_shown inverted";
     }
 }
 
